The picture-saving benchmarks time a whole save for BMP, PNG and PDF, and they time the capture and the file write by themselves. The encoding step, where the three kinds differ most, has no benchmark of its own. When a PNG or PDF save is slow, its encoding cost can only be estimated by subtraction.

Please add a benchmark, `BM_EncodeOnly`, that times just the encoding of the default sheet for each of the three kinds. It should take the same 0, 1, 2 argument as `BM_SaveSheet`, report the encoded size, and show an error if nothing could be encoded. Existing benchmarks keep their names and arguments.

`BM_SaveSheet` times the whole path from `SaveSheetPicture` to the finished file and takes an argument that selects one of three file names. `BM_CaptureOnly` and `BM_WriteOnly` take no argument. So the whole save is measured per kind, while the separate steps are measured only where the kind plays no part. The step between them, turning the capture into the bytes of a BMP, PNG or PDF, is not timed alone.

That step is probably where most of the difference between the kinds comes from. A BMP is close to a plain copy of the pixels, a PNG has to be compressed, and a PDF is drawn again from the table model. Today the only estimate is the save time minus the capture and write times. Even that is rough, because `BM_WriteOnly` writes a constant buffer of 58 + 1045 * 735 * 4 bytes, which is 3,072,358, whatever the kind. For a PNG or PDF of another size, that write time is the wrong number to subtract.

`EncodeSheetPicture` is already public in `output/save_picture.h`, and it takes a `PictureKind`, a `QImage` and the `TableModel`. I can therefore call it directly, with the model coming from `MainWindow::table()`. Calling `BmpFileOf` instead would cover the BMP and leave out the two more interesting kinds. Timing inside the program would mean changing production code for the sake of a benchmark. Giving `BM_WriteOnly` a kind as well is tempting, but it would change the name under which its results appear, so I leave it alone.

The image parameter needs care. It is passed by value, and the header advises moving the capture in to spare a copy of its pixels. If the loop passed the same `capture` every time, the image would still be shared, and the encoder might have to detach it and copy the pixels inside the timed region. So each round makes a deep copy with `capture.copy()` while the timer is paused, then moves that copy in. `PauseTiming` and `ResumeTiming` add some overhead of their own, but it should be small next to work reported in milliseconds. The capture itself is taken once, before the loop.

The argument has to mean the same in both benchmarks, or their results cannot be compared. At present the mapping is a local array of names inside `BM_SaveSheet`, with a comment that explains the numbers. I move it to a small table, `kSheetFiles`, that pairs each `PictureKind` with its file name, and both benchmarks index it. Casting `state.range(0)` to `PictureKind` would be shorter, but it would silently depend on the order of the enumerators.

Take argument 1. Under the present lines, `BM_SaveSheet/1` saves to a path ending in `/sheet.png`, and that is the only PNG figure there is. Under the new lines it builds the same path, now from `kSheetFiles[1].name`, and `BM_EncodeOnly/1` also runs with `PictureKind::Png` and reports the encoding time and the number of bytes. Argument 2 works the same way: the path still ends in `/sheet.pdf`, and the encoding runs with `PictureKind::Pdf`.

`EncodeSheetPicture` returns empty bytes when the file cannot be made. Without a check, such a failure would look like a very fast encoder with a size of zero. `BM_SaveSheet` at least asks for the size of a file that has to exist, but an encoding-only benchmark has no file to ask about. I therefore keep the last result in `file`, declared outside the loop, and call `SkipWithError` when it is empty after the loop. The same variable supplies the `bytes` counter, so no extra encoding is needed to learn the size.

No unit test fits here, but a short run can confirm the essentials. `BM_EncodeOnly` should appear with the arguments 0, 1 and 2, none of them in error and each with a `bytes` value above zero. For BMP and PNG, that value should equal the one from `BM_SaveSheet` if both windows hold the same sheet, but each window generates its own questions, so the PNG sizes may differ a little. The opening comment also has to mention the separate steps, since it describes only the full save.

@@ -1,17 +1,21 @@
 // Saving the default sheet of 100 questions, made by the real window offscreen, as each kind of
-// file: from the click to the written file, with a dialog that answers at once.
+// file: from the click to the written file, with a dialog that answers at once. Then the steps
+// of a save by themselves: the capture, the encoding as each kind of file, and the writing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "bench/support/quiet_window.h"
 #include "common/save_dialog.h"
+#include "output/picture_kind.h"
 #include "output/save_picture.h"
 #include "output/table_widget.h"
 #include "output/window_capture.h"
@@ -55,11 +59,21 @@
     std::unique_ptr<suantiji::MainWindow> window;
 };
 
-// Argument: 0 BMP, 1 PNG, 2 PDF. Reports the file's size.
+// The kinds of file by benchmark argument: 0 BMP, 1 PNG, 2 PDF.
+struct SheetFile {
+    suantiji::PictureKind kind;
+    const char* name;
+};
+constexpr SheetFile kSheetFiles[] = {
+    {suantiji::PictureKind::Bmp, "/sheet.bmp"},
+    {suantiji::PictureKind::Png, "/sheet.png"},
+    {suantiji::PictureKind::Pdf, "/sheet.pdf"},
+};
+
+// Argument: a place in kSheetFiles. Reports the file's size.
 void BM_SaveSheet(benchmark::State& state) {
-    static const char* const kNames[] = {"/sheet.bmp", "/sheet.png", "/sheet.pdf"};
     SheetWindow sheet;
-    sheet.dialog.path = sheet.folder.path().toStdString() + kNames[state.range(0)];
+    sheet.dialog.path = sheet.folder.path().toStdString() + kSheetFiles[state.range(0)].name;
     for (auto _ : state) sheet.window->SaveSheetPicture();
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(sheet.dialog.path));
 }
@@ -73,6 +87,25 @@
 }
 BENCHMARK(BM_CaptureOnly)->Unit(benchmark::kMillisecond);
 
+// Argument: a place in kSheetFiles. Every round hands over a capture of its own, copied while
+// the timer is paused, so that no copy of shared pixels is timed. Reports the encoded size.
+void BM_EncodeOnly(benchmark::State& state) {
+    const suantiji::PictureKind kind = kSheetFiles[state.range(0)].kind;
+    SheetWindow sheet;
+    const QImage capture = suantiji::CaptureWindowImage(sheet.window->tableWidget());
+    std::vector<std::uint8_t> file;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QImage handedOver = capture.copy();
+        state.ResumeTiming();
+        file = suantiji::EncodeSheetPicture(kind, std::move(handedOver), sheet.window->table());
+        benchmark::DoNotOptimize(file.data());
+    }
+    if (file.empty()) state.SkipWithError("the sheet could not be encoded");
+    state.counters["bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_EncodeOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 void BM_WriteOnly(benchmark::State& state) {
     const std::vector<std::uint8_t> picture(58 + 1045 * 735 * 4, 0x7F);
     QTemporaryDir dir;
